The out-of-memory tests mostly stop at the failed call. After a failed accept, nothing shows that the listening queue still takes a client, or that the application's new-connection callback was not called for the lost one. After a failed append, the dynamic string is destroyed without being grown again. No case adds to a linked list directly while memory is short, although lists are public containers. Please cover these: the failure must leave the queue, string and list as they were, and the operation must succeed once memory is back.

The accept part of the test makes one allocation fail, then checks the printed line, the descriptor count and that listening->connections.first is null. After that it releases both queues. This shows that the failed accept leaves nothing behind, but not that the server can go on. A server that runs short of memory for a moment should lose one client, not its ability to accept the next one, and no check here covers that.

The same failure has a second side that the application sees. The header says that wirelet_accept appends the connection and then calls the new-connection callback. If the callback ran for a connection that was never kept, the application would be handed a record it cannot rely on. The test installs no such callback, so it would miss this. I want a counter that is still 0 after the failed accept and 1 after a good one. A counter is better than a flag because a double report would show as 2.

I store the callback and its data directly in the new_connection_callback and new_connection_data fields. The header declares both as public fields and says that applications read and write the records directly. They are set right after the listening queue is made, so they are in place before any client connects.

The successful accept needs a client of its own. The existing check says that the accepted socket is not kept, so the first client has most likely lost its peer already and is no longer waiting in the backlog. Calling wirelet_accept again without a new client could therefore block. A second wirelet_init on the same path puts a connection in the backlog, and the accept should then return 0. Comparing connections.first with connections.last, once first is known to be non-null, shows that the list holds exactly one connection, so the failed attempt has left no stray entry. The second client comes after the descriptor comparison, so its socket does not disturb that count.

For the dynamic string, the present checks end with the text "abc", len 3 and capacity 4, and then the string is destroyed. A record whose fields look right can still hold a bad text pointer, and growing it is the most direct way to find out. With the new lines, appending "defg" must give "abcdefg" with len 7. For the capacity I only require that it is greater than len. The header promises that relation and growth in steps of 256 bytes, but an exact figure would tie the test to how the steps are rounded.

The linked list needs a case of its own. The header says that wirelet_list_add and wirelet_list_add_sorted both return NULL when there is no memory, and the test's name speaks of containers, so this is the natural place for it. A list with only one element would be a weak example, because a sorted insertion into the middle touches neighbours on both sides. I start with nodes for 10 and 30 and try to add 20 through each function with the next allocation failing. Both calls must return null, and the nodes for 10 and 30 must still be linked to each other, with first and last unchanged.

With memory back, the sorted insertion of 20 must put its node between the other two, so low->next is the new node and its next is high. The comparison function returns non-zero when the new value is smaller, which is what the header asks of a function that places new data before existing data. The numbers live on the stack, so the list gets no destroy function, and wirelet_list_free releases only the nodes.

I keep these cases in the existing tests, because the accept and string cases continue from the state that a failure leaves behind, and a separate test would have to build that state again. The decoder checks stay as they are: whether a failed read moves the read position is a separate question, and the header does not settle it. The comment above the tests also needs a sentence on the second use of these objects, so that a reader knows why successful calls appear in out-of-memory tests.

@@ -10,7 +10,8 @@
 // state it leaves behind. A failing_allocation lives in a scope of its own around the call, so
 // that later checks and cleanup have memory again. Its argument counts the allocations that still
 // succeed first: 0 fails the next one, 2 the third. The tests go from sending and settling lent
-// frames to init and accept, then to the containers and the decoder.
+// frames to init and accept, then to the containers and the decoder. A listening queue, a dynamic
+// string and a list are used once more with memory, since they outlive the failed call.
 TEST(OutOfMemory, QueuedCopyFailsWithNothingQueued)
 {
     // The copy's bytes, its element record and its list node, one by one.
@@ -104,6 +105,11 @@
     }
     listening = wirelet_init(path.c_str(), 1);
     ASSERT_NE(listening, nullptr);
+    int reported = 0; // new connections the application hears of
+    listening->new_connection_data = &reported;
+    listening->new_connection_callback = [](wirelet_connection *, void *data) {
+        ++*static_cast<int *>(data);
+    };
     wirelet_queue *client = wirelet_init(path.c_str(), 0);
     ASSERT_NE(client, nullptr);
     // Counted anew, since the listening socket and the client's socket are now open and belong to
@@ -117,6 +123,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't accept a connection\n");
     EXPECT_EQ(open_descriptor_count(), descriptors); // the accepted socket is not kept
     EXPECT_EQ(listening->connections.first, nullptr);
+    EXPECT_EQ(reported, 0);
+    // Memory again: the queue still accepts. The first client's connection is lost, so a second
+    // client connects.
+    wirelet_queue *second = wirelet_init(path.c_str(), 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(wirelet_accept(listening), 0);
+    EXPECT_EQ(reported, 1);
+    EXPECT_NE(listening->connections.first, nullptr);
+    EXPECT_EQ(listening->connections.first, listening->connections.last);
+    wirelet_release(second);
     wirelet_release(client);
     wirelet_release(listening);
 }
@@ -141,7 +157,35 @@
     EXPECT_STREQ(d->text, "abc");
     EXPECT_EQ(d->len, 3);
     EXPECT_EQ(d->capacity, 4);
+    wirelet_append_dstring(d, "defg"); // memory again
+    EXPECT_STREQ(d->text, "abcdefg");
+    EXPECT_EQ(d->len, 7);
+    EXPECT_GT(d->capacity, d->len);
     wirelet_destroy_dstring(d, 1);
+
+    // A list in ascending order; the number that fails to go in belongs in the middle.
+    int numbers[] = {10, 20, 30};
+    wirelet_list list;
+    wirelet_list_init(&list, nullptr, [](void *added, void *existing) -> int {
+        return *static_cast<int *>(added) < *static_cast<int *>(existing);
+    });
+    wirelet_list_node *low = wirelet_list_add(&list, &numbers[0]);
+    wirelet_list_node *high = wirelet_list_add(&list, &numbers[2]);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    for (auto add : {wirelet_list_add, wirelet_list_add_sorted}) {
+        failing_allocation fail(0);
+        EXPECT_EQ(add(&list, &numbers[1]), nullptr);
+    }
+    EXPECT_EQ(list.first, low);
+    EXPECT_EQ(low->next, high);
+    EXPECT_EQ(high->prev, low);
+    EXPECT_EQ(list.last, high);
+    wirelet_list_node *middle = wirelet_list_add_sorted(&list, &numbers[1]);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(low->next, middle);
+    EXPECT_EQ(middle->next, high);
+    wirelet_list_free(&list);
 
     wirelet_connection *c = wirelet_init_conn(nullptr, 1);
     hold_payload(c, enc_long(1));
